The tests for stacks that share samples check the size of the common block after the source grows, but not the bytes that a copy then holds. They also leave untested what the source sees when a copy resizes the block, and what happens to a locked stack when another stack resizes the block it shares. Please cover these cases for private blocks. For shared memory, cover copies made before and after sharing, and cover copies of `VStackData` directly. The tests should compare actual block contents, because an error here silently corrupts somebody else's samples.

Copies of a `VStackImp` share one block of bytes, while each copy keeps its own description. The header promises that what one stack writes the others see, and that the block has the size last asked for by any of them. The second promise is the risky one, because after a resize the description of one holder no longer matches the block it holds.

The present check of this is thin. With a source of three bytes and a copy of it, `stack.create({5}, vela_dt_uint8)` runs on the source. The copy is then asked for `get_block_size()`, which gives 5, and for `get_number_of_elements()`, which gives 3. These two numbers show that the sizes diverge, but not what the five bytes are. A block that grew to the right length with wrong contents would pass.

The cause is partly a missing tool. `bytes_of` and `samples_of` take their length from the description, through `get_size` and `get_number_of_elements`. For the copy in that example, `bytes_of` returns only 0, 1, 2 and misses the two new bytes. In the opposite case it is worse: if the block shrinks to two bytes while a description still counts four, both helpers read two bytes past the end of the block. So the tests cannot simply call the existing helpers on such a holder.

I therefore need a reader that goes by the block itself. `block_of` for a `VStackImp` takes the data pointer and `get_block_size()`, and a second overload for `VStackData` takes `data()` and `size()`. An empty block gives a null pointer and length 0, which makes an empty vector, so emptied holders can be checked with `IsEmpty` in the same way.

I considered changing `bytes_of` in the common test header instead. It is the wrong place: other tests use it on stacks whose description is deliberately not the one the block was created with, and for them the description is the right measure. `get_block_size()` also belongs to `VStackImp` and not to `VStackInterface`, which is what `bytes_of` accepts. A local helper keeps the difference visible, and I mention it in the opening comment so that a reader knows when to use which one.

With the helper, the existing case gets one more expectation: after the source grows from three bytes to five, the copy holds 0, 1, 2, 0, 0. The size checks stay beside it. They are still useful, because they state the disagreement between block and description explicitly.

The next case turns the direction around, so that the copy does the resizing. I start with four counting bytes. After `copy.create({6}, vela_dt_uint8)` the source holds 0, 1, 2, 3, 0, 0, and after `copy.create({2}, vela_dt_uint8)` it holds 0, 1. Its own sizes must still be 4. Then the source calls `create` with those same sizes, and the block has to become 0, 1, 0, 0 for the copy as well. That last step is worth having because an implementation that compares the new sizes with its own description and skips the resize would leave the block at two bytes. The documentation of `VStackImp` says that every `create` gives the block the size of the new description, so the expectation follows from it.

A locked stack deserves its own case, because the word invites a wrong assumption. The lock belongs to the description and makes calls on that object fail. It does not protect the block from another holder. I build a `LockedStack` from an unlocked stack of three bytes, shrink the unlocked one to two, and expect the locked one to hold 0, 1. After `destroy` on the unlocked stack the locked one holds nothing. This pins down the present contract and does not argue that it should be stricter.

Shared memory splits the holders into two groups, depending on when a copy was made. The header says that a copy made before its source goes to shared memory keeps the private block. With two such copies there is something further to check: they must still share that private block with each other. After the source is shared, I write 50 through the first copy and grow that copy to four bytes. The second must hold 50, 1, 2, 0, while the stack in the segment still holds 0, 1, 2. If `share` wrongly moved the private block or gave each earlier copy a separate one, one of these two comparisons would fail.

Copies made after `share` belong to the segment. They may write to it, so a 77 written through the copy has to appear in the source as 0, 77, 2. They may not resize it, so `create({2}, vela_dt_uint8)` on the copy has to throw `std::runtime_error` with "Cannot resize shared data". I read the source only after that refusal, so one comparison shows both that the write arrived and that the failed call left the segment alone.

The copy then leaves the segment through `destroy`, and the same `create` must succeed. Its two bytes are 0, 0, which shows that it starts from a fresh private block and not from the old samples. The source is read once more and must still hold 0, 77, 2. Without this second look, a `destroy` that emptied the segment for everybody could go unnoticed here.

I also want the same rules pinned down on `VStackData`, since that is where the block is actually held and copied. For a private block I resize to three bytes, copy the object, write 7 through the copy and grow the original to five. The copy must then hold 0, 7, 0, 0, 0. Shrinking through the copy leaves 0, 7 in the original, and `clear` on the original empties the copy. If this fails together with the stack tests, the fault is probably in the storage and not in `VStackImp`.

`clear` means something different in shared memory: the object that calls it lets go of the segment, and the others keep theirs. I give two bytes, 0 and 9, to a segment, copy the `VStackData` and clear the original. The original must be empty, while the copy must still report the same id and hold 0, 9. Comparing the id matters, because the right bytes alone could also come from a second segment made on the way.

Every expected byte is a single uint8 value, so no comparison depends on byte order. None of the cases relies on an address staying the same after a resize, since growing a block may move it. Access past a block is avoided too: each index that the cases write through lies within the size the block has at that moment. The production code needs no change for this, because the expectations follow from what the headers already state about blocks, copies and segments.

@@ -2,7 +2,8 @@
  * Tests VStackImp, which pairs a description (sizes and sample type) with a block of sample bytes,
  * and VStackData, the block, which can be moved into a shared segment named by an id. Stacks are
  * built through `create` from sizes, from another stack or from a region, then read back through
- * `count_up`, `samples_of` and `bytes_of`. Copies made by construction share one block, so a
+ * `count_up`, `samples_of` and `bytes_of`, or through `block_of` where the block and the description
+ * may differ in size. Copies made by construction share one block, so a
  * resize or destroy through one stack is seen by the others, while names and sizes stay with each
  * object. Once `share` has been called, every create and copy is refused until `destroy` makes the
  * stack private again. A locked stack refuses destroy, create and copy.
@@ -50,6 +51,19 @@
     stack.create(sizes, vela_dt_uint8);
     count_up<std::uint8_t>(stack);
     return stack;
+}
+
+// Reads the whole block, whatever the description says. `samples_of` and `bytes_of` count by the
+// description, so once another holder has resized the block they miss bytes or read past its end.
+std::vector<unsigned char> block_of(const VStackImp& stack)
+{
+    const unsigned char* const data = stack.get_data_ptr();
+    return std::vector<unsigned char>(data, data + stack.get_block_size());
+}
+
+std::vector<unsigned char> block_of(const VStackData& data)
+{
+    return std::vector<unsigned char>(data.data(), data.data() + data.size());
 }
 
 // Reaches the `locked` field through a subclass. Copy construction makes the locked stack share
@@ -282,10 +296,38 @@
     const VStackImp copy(stack);
     stack.create({5}, vela_dt_uint8);
     EXPECT_EQ(copy.get_block_size(), 5u);
+    EXPECT_THAT(block_of(copy), ElementsAre(0, 1, 2, 0, 0));
     EXPECT_EQ(copy.get_number_of_elements(), 3u);
     stack.destroy();
     EXPECT_EQ(copy.get_block_size(), 0u);
     EXPECT_EQ(copy.get_data_ptr(), nullptr);
+}
+
+// A copy may resize the block as well as its source. The source keeps its own sizes, and a `create`
+// with these same sizes still brings the block back to them.
+TEST(StackCopies, ResizeTheBlockOfTheirSource)
+{
+    VStackImp stack = counting({4});
+    VStackImp copy(stack);
+    copy.create({6}, vela_dt_uint8);
+    EXPECT_THAT(block_of(stack), ElementsAre(0, 1, 2, 3, 0, 0));
+    copy.create({2}, vela_dt_uint8);
+    EXPECT_THAT(block_of(stack), ElementsAre(0, 1));
+    EXPECT_THAT(stack.get_sizes(), ElementsAre(4)) << "the description is its own";
+    stack.create({4}, vela_dt_uint8);
+    EXPECT_THAT(block_of(copy), ElementsAre(0, 1, 0, 0)) << "what the copy cut off is gone";
+}
+
+// The lock belongs to the description, not to the block, so a stack that is not locked may still
+// resize or empty the block that it shares with a locked one.
+TEST(StackCopies, ResizeTheBlockOfALockedStack)
+{
+    VStackImp stack = counting({3});
+    const LockedStack locked_copy(stack);
+    stack.create({2}, vela_dt_uint8);
+    EXPECT_THAT(block_of(locked_copy), ElementsAre(0, 1));
+    stack.destroy();
+    EXPECT_THAT(block_of(locked_copy), IsEmpty());
 }
 
 // The block outlives the stack it was made for as long as a copy still holds it.
@@ -401,6 +443,36 @@
     EXPECT_THAT(samples_of<std::uint8_t>(copy), ElementsAre(0, 1, 2));
 }
 
+// Copies made before `share` go on holding one private block together: they see each other's writes
+// and resizes, and the segment sees neither.
+TEST(SharedStack, LeavesEarlierCopiesOneBlockBetweenThem)
+{
+    const VStackImp stack = counting({3});
+    VStackImp first(stack);
+    const VStackImp second(stack);
+    stack.share();
+    first.get_data_ptr()[0] = 50;
+    first.create({4}, vela_dt_uint8);
+    EXPECT_THAT(block_of(second), ElementsAre(50, 1, 2, 0));
+    EXPECT_THAT(block_of(stack), ElementsAre(0, 1, 2));
+}
+
+// A copy made after `share` writes into the segment but cannot resize it. Once destroyed, it has a
+// private block again, and the segment keeps its samples.
+TEST(SharedStack, IsWrittenButNotResizedByLaterCopies)
+{
+    const VStackImp stack = counting({3});
+    stack.share();
+    VStackImp copy(stack);
+    copy.get_data_ptr()[1] = 77;
+    EXPECT_THROW_TEXT(copy.create({2}, vela_dt_uint8), std::runtime_error, "Cannot resize shared data");
+    EXPECT_THAT(block_of(stack), ElementsAre(0, 77, 2));
+    copy.destroy();
+    copy.create({2}, vela_dt_uint8);
+    EXPECT_THAT(block_of(copy), ElementsAre(0, 0));
+    EXPECT_THAT(block_of(stack), ElementsAre(0, 77, 2));
+}
+
 // A rank-2 stack with zero elements can still be shared. Its segment holds 0 bytes and the data
 // pointer stays null.
 TEST(SharedStack, WithoutSamplesHasAnIdToo)
@@ -443,6 +515,35 @@
     EXPECT_THAT(samples_of<std::uint8_t>(stack), ElementsAre(0, 1, 99));
 }
 
+// Holders of one private block see each other's writes, resizes and `clear`.
+TEST(StackData, SharesItsPrivateBlockWithItsCopies)
+{
+    VStackData data;
+    data.resize(3);
+    VStackData copy(data);
+    copy.data()[1] = 7;
+    data.resize(5);
+    EXPECT_THAT(block_of(copy), ElementsAre(0, 7, 0, 0, 0));
+    copy.resize(2);
+    EXPECT_THAT(block_of(data), ElementsAre(0, 7));
+    data.clear();
+    EXPECT_THAT(block_of(copy), IsEmpty());
+}
+
+// In shared memory `clear` only lets go of the segment, and the copy keeps its id and its bytes.
+TEST(StackData, LeavesItsSegmentToItsCopiesWhenItIsCleared)
+{
+    VStackData data;
+    data.resize(2);
+    data.data()[1] = 9;
+    const std::string id = data.share();
+    VStackData copy(data);
+    data.clear();
+    EXPECT_THAT(block_of(data), IsEmpty());
+    EXPECT_EQ(copy.share(), id);
+    EXPECT_THAT(block_of(copy), ElementsAre(0, 9));
+}
+
 // An id that names no segment makes the Boost.Interprocess exception escape from the constructor.
 TEST(StackData, OfAnUnknownIdFails)
 {
